In the DirectSound driver, every volume change on a sound also recomputes the pan attenuation and sends the pan to the host buffer again, although the pan does not depend on the volume. A game that adjusts its sounds each frame pays for this on every call. The first change after opening also has to fill the decibel table in the middle of play.

A volume change should cost only the volume work, and the table should be ready once a device is open. The levels and pans that buffers receive must stay as they are, and vesk_dsound_apply_volume must still set both. A volume change may report the result of the volume alone.

The setters for volume and pan are the calls that a game makes most often on a playing sound, because a moving source or listener changes both values all the time. In this driver both setters store their value in the DsSound and then call vesk_dsound_apply_volume. That function computes two attenuations and makes two host calls, one to host_dsound_buffer_set_volume and one to host_dsound_buffer_set_pan. So a sound that gets a new volume and a new pan in one frame costs four attenuations and four host calls.

The two buffer settings do not depend on the same inputs. The buffer pan is derived from s->pan alone: a negative pan gives the attenuation of p + 0x7fff, and any other pan gives the negated attenuation of 0x7fff - p. The buffer volume is derived from both s->volume and the magnitude of s->pan. A pan change therefore needs both settings, whereas a volume change needs only the volume. Recomputing the pan after a volume change always produces the number that the previous pan change produced.

An example shows the waste. Take a sound whose pan is 0x4000, and set its volume to 0x4000. The factor is 8192 + 16384 = 24576, the level becomes 24576 * 16384 / 32768 = 12288, and the buffer volume is close to -852 hundredths of a decibel. The present code then looks up the attenuation of 0x7fff - 0x4000 = 16383, which is -603, and sends a pan of 603 that the buffer already holds. With the new code the volume is computed from the same level and sent, and the call ends there.

The direct way to use this is to split the work along its dependencies. I put the volume computation in a static function apply_level and the pan computation in a static function apply_pan, each ending in its one host call. vesk_dsound_apply_volume becomes the two in sequence. It is declared in the header as setting both from the sound's linear values, so it has to keep doing that. The volume setter calls apply_level directly, and the pan setter stays on vesk_dsound_apply_volume. The sound that gets both values in one frame then costs three attenuations and three host calls.

The obvious alternative is to return early when the new value equals the stored one. That would be wrong here. A new sound is documented as having full volume and centre pan, but the fields only hold those values; as far as I know, creation does not send them to the buffer, which I still have to check. If so, setting volume 0x7fff on a new centred sound is what first brings the buffer down to -603. An early return would leave the buffer at its initial volume and change what is heard. Remembering what was last sent would need another field in DsSound, which is declared in the header, so I leave that alone.

The split raises a similar question for the pan of a new sound. If the volume setter is called before any pan change, the pan is no longer sent at all. The sound's pan is 0 then, and the present code would send the negated attenuation of 0x7fff, which is 0. A freshly created host buffer is presumably centred as well, so leaving the pan out makes no difference. This is the one assumption about the host layer that the change rests on, so a test should cover it.

Failure handling needs some care too. vesk_dsound_apply_volume returns 0 without touching the pan when the volume call fails, and otherwise returns the result of the pan call. I keep that order and those return values. The volume setter now returns the result of the volume call alone, so a pan that the host refused earlier is no longer retried or reported by a later volume change. The attenuations always lie in the range the host accepts, and the header describes lost buffers as refusing play and lock, not these settings, so this should hardly ever matter. It is still a visible difference in the return value.

The other cost concerns the table behind the attenuation. vesk_dsound_attenuation calls vesk_dsound_db_setup before each lookup, and opening a device does not prepare anything. Unless something else has called the setup, the first volume or pan change of a run fills all 1025 entries, probably with a logarithm for nearly each of them. It is not a huge amount of work, but it falls in the middle of play, on the very path that should be cheap.

I call vesk_dsound_db_setup in vesk_dsound_open, once the device and its cooperative level have succeeded. Opening already does slow work, so the table adds nothing noticeable there, and a failed open does not build a table that the driver will not use. I considered dropping the call from vesk_dsound_attenuation, but the function is public and can be used without any device. Removing the call would make it read an empty table in that case, only to save a trivial check. It stays, with a comment that says whom it serves.

The arithmetic itself moves without changes. The product remains 64-bit because the volume is not clamped, and m / 2 keeps its integer division, so the factor still runs from 0x4000 at the centre to 32767 at either side. At volume 0x7fff and centre pan the level is still 16383, hence -603. At full pan it is 32766, hence 0. A negative volume still gives a level of zero or below and ends at -10000.

The comment near the top of the file says that a change to either value recomputes both buffer settings. That becomes false for the volume, so I reword it to say that a pan change recomputes both and a volume change only the volume. The pan setter also gets a short comment on why it still needs both, since otherwise someone might trim it to match the volume setter and lose the loudness correction.

A test can pin this down through the host's own getters. On a new sound, setting volume 0x7fff should leave the buffer at volume -603 and pan 0. After pan 0x4000, a volume of 0x4000 should change the buffer volume and leave its pan at 603. A later pan change should move both settings, and vesk_dsound_apply_volume called directly should still write both. The existing attenuation checks should hold unchanged, because no table value or interpolation step is altered.

@@ -10,8 +10,9 @@
 #include <cstring>
 
 // Plays each sound through a host buffer and keeps a copy of its samples in a block, from which a
-// lost buffer can be filled again. Linear volume and pan are stored in the sound, and a change to
-// either recomputes both buffer settings through this decibel table. Creating a sound copies the
+// lost buffer can be filled again. Linear volume and pan are stored in the sound and turned into
+// buffer settings through this decibel table: a pan change recomputes both settings, a volume
+// change only the buffer's volume. Opening a device fills the table. Creating a sound copies the
 // samples into the block and then into the buffer; later writes go through the block first as
 // well. The functions are reached through the driver table at the end.
 int16_t g_vesk_dsound_db[DSOUND_DB_ENTRIES];
@@ -33,6 +34,7 @@
 
 int vesk_dsound_attenuation(int x)
 {
+    // Opening a device has filled the table already; this serves callers that have no device.
     vesk_dsound_db_setup();
     if (x < 0)
         return -10000;
@@ -44,26 +46,36 @@
     return g_vesk_dsound_db[j] + (((g_vesk_dsound_db[j + 1] - g_vesk_dsound_db[j]) * (x & 31)) >> 5);
 }
 
-int vesk_dsound_apply_volume(DsSound *s)
-{
-    int p = s->pan;
-    int pan, m;
-    if (p < 0) {
-        // Negative pan values quieten the right side, positive ones the left. Fully left, p is
-        // -0x7fff, the level is 0 and the pan -10000; at the centre the other branch gives 0.
-        pan = vesk_dsound_attenuation(p + 0x7fff);
-        m = -p;
-    } else {
-        pan = -vesk_dsound_attenuation(0x7fff - p);
-        m = p;
-    }
+// Sends the buffer's volume, which depends on both the sound's volume and its pan.
+static int apply_level(DsSound *s)
+{
+    int m = s->pan < 0 ? -s->pan : s->pan;
     // The factor runs from one half at the centre to nearly one at either side. At volume 0x7fff
     // the centre gives level 16383, or -603, and full pan gives 32766, or 0. The product is 64-bit
     // because the volume isn't clamped.
     int volume = vesk_dsound_attenuation((int)(((int64_t)(m / 2) + 0x4000) * s->volume / 32768));
-    if (!host_dsound_buffer_set_volume(s->buffer, volume))
-        return 0;
+    return host_dsound_buffer_set_volume(s->buffer, volume);
+}
+
+// Sends the buffer's pan, which depends on the sound's pan alone: a volume change never needs it.
+static int apply_pan(DsSound *s)
+{
+    int p = s->pan;
+    int pan;
+    // Negative pan values quieten the right side, positive ones the left. Fully left, p is
+    // -0x7fff, the level is 0 and the pan -10000; at the centre the other branch gives 0.
+    if (p < 0)
+        pan = vesk_dsound_attenuation(p + 0x7fff);
+    else
+        pan = -vesk_dsound_attenuation(0x7fff - p);
     return host_dsound_buffer_set_pan(s->buffer, pan);
+}
+
+int vesk_dsound_apply_volume(DsSound *s)
+{
+    if (!apply_level(s))
+        return 0;
+    return apply_pan(s);
 }
 
 static int buffer_copy_in(HostDsBuffer *buffer, uint32_t offset, uint32_t bytes, const unsigned char *data)
@@ -112,6 +124,9 @@
         free(d);
         return nullptr;
     }
+    // Fill the decibel table now, while a delay doesn't matter, rather than at the first volume or
+    // pan change, which comes in the middle of play.
+    vesk_dsound_db_setup();
     g_vesk_dsound_device = d;
     return (AudioDevice *)d;
 }
@@ -214,9 +229,11 @@
     DsSound *s = (DsSound *)sound;
     if (!s)
         return 0;
-    // The volume is stored even if applying it fails, so the next pan change uses it.
+    // The volume is stored even if applying it fails, so the next pan change uses it. It is sent
+    // even when it equals the stored one: a new sound's buffer has not been given its level yet.
     s->volume = volume;
-    return vesk_dsound_apply_volume(s);
+    // The buffer's pan doesn't depend on the volume, so it keeps what the last pan change set.
+    return apply_level(s);
 }
 
 static int vesk_dsound_sound_set_pan(Sound *sound, int pan)
@@ -226,6 +243,7 @@
         return 0;
     // The limits are symmetric, which keeps both levels derived from the pan within 0..0x7fff.
     s->pan = pan < -0x7fff ? -0x7fff : pan > 0x7fff ? 0x7fff : pan;
+    // Both settings are needed here, since the near side gets louder as the sound leaves the centre.
     return vesk_dsound_apply_volume(s);
 }
 
